The hash index tests never move a table whose keys overflow their probe path. We want a case showing that a move hands every entry and the index to the target, charges nothing to a read, and leaves the source empty but usable, because a lost index entry silently hides keys.

The test that ends with hash.clear() checks that an emptied table has an empty overflow index, and the next test drives a bare VnHashIndex through find, set and forget. Neither moves a table, and <utility> is not among the includes. VnHashTable promises that a move hands over the slots, the index and the entries without allocating, and that the source has no slots until its next set. Its swapTable exchanges the overflow index separately from the slots, so the index could be left behind without any failure to compile.

Such a mistake would be quiet. A key on the probe path is still found through the slots, while a key beyond it is reachable only through the index. With 2048 keys that share one hash value and at most 32 slots on their path, at least 2016 keys are in the index. If the index stayed with the source, looking up one of those keys in the target would give -1 instead of its id, and nothing in the present lines looks up a key after a move; only the copy in RemoveCopyResizeWithOverflowKeys goes through swapTable. A small table of ordinary keys would probably pass anyway, so the case needs colliding keys.

I cover move construction first, then move assignment into a table that already holds an entry. After construction, the target's index must have the size the source's had, and the source must have length 0 and an empty index. expectIds then looks up every key and also bounds the comparisons. Storing -2 under keys[5] in the source must give -2 there and still 5 in the target, which shows that the source allocates its own slots again. After the assignment, keys[5] must answer 5 once more, so the old entry is gone.

For the charge, I open a ReadBudget once the table is filled and compare readBudget just before and after the construction. I prefer that to setting a tiny budget and expecting no exception: the move is noexcept, so a refused charge would end the test program instead of failing one check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/VnBaseHash.h"
@@ -153,6 +154,30 @@
     EXPECT_TRUE(hash.overflow.empty() && hash.idOf(keys[5]) == -1);
 }
 
+// Moving a table of many overflow keys hands its index over with its slots and charges nothing to
+// a read; the source is left empty and stores keys of its own again.
+TEST(VnHashIndex, MoveWithOverflowKeys) {
+    const Keys keys = colliding::keys(2048, true);
+    const auto none = [](std::size_t) { return false; };
+    OpenHash hash;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        hash.put(int(i), keys[i]);
+    const std::size_t indexed = hash.overflow.size();
+
+    const vn_pack::ReadBudget budget(0);
+    const std::int64_t left = vn_pack::readBudget;
+    OpenHash moved(std::move(hash));
+    EXPECT_EQ(vn_pack::readBudget, left);
+    EXPECT_TRUE(moved.overflow.size() == indexed && hash.overflow.empty() && hash.length() == 0);
+    expectIds(moved, keys, none);
+
+    hash.put(-2, keys[5]);
+    EXPECT_TRUE(hash.idOf(keys[5]) == -2 && moved.idOf(keys[5]) == 5);
+    hash = std::move(moved);
+    EXPECT_TRUE(moved.overflow.empty() && moved.length() == 0);
+    expectIds(hash, keys, none);
+}
+
 // The index as the library exposes it: an empty index finds nothing, filing a key again moves it
 // to the new slot, and forgetting it under another slot keeps it.
 TEST(VnHashIndex, RefilingMovesAKeyAndForgettingChecksItsSlot) {
